The player placement and move tests repeat themselves. Every move spells out the same four state arguments. The player's position, the camera's shift and the codes of single cells are checked by separate copies of the same assertions, and the rule of two camera units per cell is written differently from test to test. I want each of these stated in one place and shared by the table test and the single tests, with no existing check lost. The test of ten right presses should also confirm that row, depth and vertical camera position stay put, as its siblings do.

The tests here all do the same few things: move the player, then look at where it stands, how far the camera went and what codes certain cells hold. The present code writes these steps out each time. The call to play::movePlayer with g.play, g.lattice, g.colours and g.stereo appears five times, and only the direction differs between them. A reader has to scan four identical arguments to find the one that matters.

The assertions repeat in the same way. The comparison of g.play.player.x, y and z is written out in the table test, in PlaceWritesStartCellShadowAndMarker and in NoMoveWhileDying. Codes of single cells are checked by a loop over c.after in the table test and by separate EXPECT_EQ lines in two single tests, although CellCode already describes a cell with its code.

The camera is the case where the repetition does real harm, because the copies do not look alike. The table test computes 2.0f * (c.ex - c.x), NoMoveWhileDying compares with s0 directly, and TenRightPressesStopAtColumn6 adds 6.0f to a saved x0. All three express one rule, two camera units per cell, but only the first says so in its assertion. If that rule ever changed, somebody would have to recognise 6.0f as three cells times two.

TenRightPressesStopAtColumn6 also checks less than its siblings. It looks at the player's x and at cameraX only, so a right press that also changed the row, the depth or cameraY over the run would pass this test. The table test checks those values for single moves, so this is a small gap rather than a hole, but it closes by itself once the test uses the same checks as the others.

I put the shared steps into the PlayPlayer fixture, which is empty today, and let PlayPlayerMoves derive from it instead of directly from PlayTest. The fixture then has to stand before the parameterised class. Both suite names stay as they are, so a test filter that selects PlayPlayer or PlayPlayerMoves still selects the same tests. PlayTest remains the base of both, so its set-up and its cell and putPlayer helpers are still available.

The obvious alternative is to put the helpers into PlayTest itself, in the shared support header. I decide against that, because a position check and a camera check in cells belong to the player's moves, and the other play tests probably have little use for them. Another option is to turn the single tests into rows of the table. That does not fit either: a row describes one start, one direction and one result, while these tests place the player, refuse six directions in turn or make several moves in a row.

The fixture gets four small members. The first, move, takes a Direction and passes the world's parts to play::movePlayer. Then expectPlayerAt compares the three coordinates, and expectCameraShift takes an earlier camera::Stereo with a number of columns and rows and applies the factor of two. Finally, expectCells walks a vector of CellCode. It keeps the message that names the cell, which the two single tests now gain as well. It cannot be const, since PlayTest's cell returns a mutable reference and is not a const member.

For the run of ten right presses, the player starts at column 3 and ends at 6.0f, and the present test expects x0 + 6.0f for cameraX. With the shared checks it calls expectPlayerAt(6, 2, 1) and expectCameraShift(s0, 3, 0). That expects s0.cameraX + 2.0f * 3, the same value, and it also expects y 2, z 1 and an unchanged cameraY. A move to the right must already leave those three alone for the table's right-move rows to pass, so the stricter test holds with the program as it stands.

For SecondMoveOfOneTrailLeavesAnEmptyBackCell, the present lines expect T at 3,2,8, the plain colour 1 at 4,2,8 and M at 5,2,8. The new call lists exactly these three cells with the same codes, in the same order. If the middle cell held T by mistake, the present failure would show the expression cell(4, 2, 8). The shared check instead shows the two codes followed by the text "cell 4,2,8", so the reader still learns which cell is wrong.

Zero shifts need a moment of care. In NoMoveWhileDying the camera is compared with s0 itself, while expectCameraShift(s0, 0, 0) compares it with s0 plus 2.0f * 0. Adding zero does not change a finite float under EXPECT_EQ, so the check is as strict as before. In the table test the differences are zero for refused moves and for moves in depth, and the comment that explains this stays beside the call. The sentence about two units per cell moves to the helper, where the factor now stands.

Sharing assertions has one cost: a failure reports a line inside the fixture instead of a line in the test. That is acceptable here because a test calls each of these checks at most once, so the test's name together with the failing expression identifies the step. I note this on the fixture, so that somebody who later calls one check twice in a test thinks of adding a trace. The checks use EXPECT rather than ASSERT, so a wrong position still does not hide a wrong camera or a wrong cell.

The tests themselves pin down the result. Each value expected today must still be expected, including the cleared deathCountdown after placement and the whole-lattice comparison while dying, neither of which I touch. The refusal branch of the table test, with its lattice and colour comparisons, also stays as it is, because no other test repeats that combination. The test of ten right presses is the only one that expects more than it does now.

@@ -103,7 +103,33 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayPlayerMoves : public PlayTest, public ::testing::WithParamInterface<MoveCase> {};
+// One move on the test's world, and the checks that the table and the single tests share. A test
+// calls each check at most once, so a failure reported from here still tells which step it was.
+class PlayPlayer : public PlayTest {
+protected:
+    void move(Direction d) { play::movePlayer(g.play, g.lattice, g.colours, g.stereo, d); }
+
+    void expectPlayerAt(float x, float y, float z) const {
+        EXPECT_EQ(g.play.player.x, x);
+        EXPECT_EQ(g.play.player.y, y);
+        EXPECT_EQ(g.play.player.z, z);
+    }
+
+    // Two camera units per cell, counted from the camera as it stood in `from`.
+    void expectCameraShift(const camera::Stereo& from, float columns, float rows) const {
+        EXPECT_EQ(g.stereo.cameraX, from.cameraX + 2.0f * columns);
+        EXPECT_EQ(g.stereo.cameraY, from.cameraY + 2.0f * rows);
+    }
+
+    // Cells not listed go unchecked.
+    void expectCells(const std::vector<CellCode>& expected) {
+        for (const CellCode& e : expected) {
+            EXPECT_EQ(cell(e.x, e.y, e.z), e.code) << "cell " << e.x << "," << e.y << "," << e.z;
+        }
+    }
+};
+
+class PlayPlayerMoves : public PlayPlayer, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PlayPlayerMoves, WritesItsCellsInOrder) {
     const MoveCase& c = GetParam();
@@ -125,11 +151,9 @@
     const camera::Stereo s0 = g.stereo;
     const board::RendererColours c0 = g.colours;
 
-    play::movePlayer(g.play, g.lattice, g.colours, g.stereo, c.d);
-
-    EXPECT_EQ(g.play.player.x, c.ex);
-    EXPECT_EQ(g.play.player.y, c.ey);
-    EXPECT_EQ(g.play.player.z, c.ez);
+    move(c.d);
+
+    expectPlayerAt(c.ex, c.ey, c.ez);
     // Based on the expected position, not the actual one: a move wrongly refused fails the
     // position checks above instead of passing as a refusal.
     const bool refused = c.ex == c.x && c.ey == c.y && c.ez == c.z;
@@ -143,31 +167,22 @@
         EXPECT_EQ(g.colours.playerDotColour, board::depthColourOf(g.lattice, c.ez));
         EXPECT_EQ(g.colours.markerDotColour, 1.0f);
     }
-    // Two camera units per cell. The difference is 0 for refused moves and for moves in depth, so
-    // the camera must then stay put.
-    EXPECT_EQ(g.stereo.cameraX, s0.cameraX + 2.0f * (c.ex - c.x));
-    EXPECT_EQ(g.stereo.cameraY, s0.cameraY + 2.0f * (c.ey - c.y));
-    for (const CellCode& a : c.after) {
-        EXPECT_EQ(cell(a.x, a.y, a.z), a.code) << "cell " << a.x << "," << a.y << "," << a.z;
-    }
+    // Both differences are 0 for refused moves and for moves in depth, so the camera must then
+    // stay put.
+    expectCameraShift(s0, c.ex - c.x, c.ey - c.y);
+    expectCells(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayPlayerTable, PlayPlayerMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& p) { return std::string(p.param.name); });
-
-class PlayPlayer : public PlayTest {};
 
 TEST_F(PlayPlayer, PlaceWritesStartCellShadowAndMarker) {
     // Set to a running countdown so that placePlayer has something to clear.
     g.play.lives.deathCountdown = 3.0f;
     play::placePlayer(g.play, g.lattice);
-    EXPECT_EQ(g.play.player.x, 3.0f);
-    EXPECT_EQ(g.play.player.y, 2.0f);
-    EXPECT_EQ(g.play.player.z, 1.0f);
+    expectPlayerAt(3, 2, 1);
     EXPECT_EQ(g.play.lives.deathCountdown, 0.0f);
-    EXPECT_EQ(cell(3, 2, 1), P);
-    EXPECT_EQ(cell(3, 6, 1), S);
-    EXPECT_EQ(cell(3, 2, 8), M);
+    expectCells({{3, 2, 1, P}, {3, 6, 1, S}, {3, 2, 8, M}});
 }
 
 TEST_F(PlayPlayer, NoMoveWhileDying) {
@@ -179,34 +194,29 @@
     const camera::Stereo s0 = g.stereo;
     for (Direction d : {Direction::left, Direction::right, Direction::up, Direction::down, Direction::in,
                         Direction::out}) {
-        play::movePlayer(g.play, g.lattice, g.colours, g.stereo, d);
+        move(d);
     }
     EXPECT_EQ(codesOf(g.lattice), before);
-    EXPECT_EQ(g.play.player.x, 3.0f);
-    EXPECT_EQ(g.play.player.y, 3.0f);
-    EXPECT_EQ(g.play.player.z, 4.0f);
-    EXPECT_EQ(g.stereo.cameraX, s0.cameraX);
-    EXPECT_EQ(g.stereo.cameraY, s0.cameraY);
+    expectPlayerAt(3, 3, 4);
+    expectCameraShift(s0, 0, 0);
 }
 
 TEST_F(PlayPlayer, SecondMoveOfOneTrailLeavesAnEmptyBackCell) {
     // The first move turns the back cell at column 3 into trail and ends the flash. The second
     // therefore finds no flash and leaves the plain colour 1 at column 4.
     g.colours.markerDotColour = 15.0f;  // the flash of a shot
-    play::movePlayer(g.play, g.lattice, g.colours, g.stereo, Direction::right);
-    play::movePlayer(g.play, g.lattice, g.colours, g.stereo, Direction::right);
-    EXPECT_EQ(cell(3, 2, 8), T);
-    EXPECT_EQ(cell(4, 2, 8), 1);
-    EXPECT_EQ(cell(5, 2, 8), M);
+    move(Direction::right);
+    move(Direction::right);
+    expectCells({{3, 2, 8, T}, {4, 2, 8, 1}, {5, 2, 8, M}});
 }
 
 TEST_F(PlayPlayer, TenRightPressesStopAtColumn6) {
-    const float x0 = g.stereo.cameraX;
-    // From column 3 three moves succeed and seven are refused, so the camera shifts by 3 * 2 = 6
-    // and not by 20.
-    for (int i = 0; i < 10; ++i) play::movePlayer(g.play, g.lattice, g.colours, g.stereo, Direction::right);
-    EXPECT_EQ(g.play.player.x, 6.0f);
-    EXPECT_EQ(g.stereo.cameraX, x0 + 6.0f);
+    const camera::Stereo s0 = g.stereo;
+    // From column 3 three moves succeed and seven are refused, so the camera shifts by three
+    // cells and not by ten.
+    for (int i = 0; i < 10; ++i) move(Direction::right);
+    expectPlayerAt(6, 2, 1);
+    expectCameraShift(s0, 3, 0);
 }
 
 }  // namespace
